The tests for the settings and comparison windows claim more than they try. In Crawl Settings, the 0 ms pill is never clicked, the WooCommerce text is never checked and no user agent is ever picked from the list. The check that settings stay locked during a scan looks only once, after all the clicks. The snapshot picker test chooses one entry of three, and the huge-counts test passes even if the window it measures is not found. Please make these tests exercise those choices and fail when one is dead, so a broken control cannot go unnoticed.

The settings test finds nine items in the idle window and names most of them, but it skips the drop-down, the first delay pill and the text field. The delay checks click the 400 ms pill and then the 150 ms pill. The delay starts at 0, so nothing shows that a user who picked a slower delay can go back to 0. A first pill that ignored clicks would pass today.

The exclusion presets have a similar hole. The test clicks `woo` and then `wordpress`, and it compares the text only after the second click. If the WooCommerce button did nothing, or wrote the wrong patterns, the WordPress click would overwrite the evidence. I want the text checked right after the `woo` click, against the literal patterns. The settings header gives those patterns as a fixed preset text, and the WordPress check already spells its text out in the same way.

I keep literals there instead of comparing with the preset table. Comparing with the table would prove only that the button and the table agree. A literal also catches an accidental change to the table, and the WordPress check already has that strength, so I do not want to weaken it.

The lock check needs more care. During the scan the delay is still 150 from the last pill click, and the test clicks each former control position once and compares the values at the end. Suppose the 150 ms pill alone stayed live. The click would write 150 over 150, the values would match `before`, and the comparison would pass. With the delay set to 75 first, which is no pill's value, the same click would turn 75 into 150 and the comparison would fail.

Comparing only at the end also hides which control broke, and a later click could put a value back. So the comparison moves inside the loop, with the item's index in the trace. The existing text `?s=` already differs from all three preset texts, so it can stay. The check that the window is still open stays after the loop.

Once the scan ends, the test tries only the 400 ms pill. Clicking Clear as well is cheap and shows that the text presets are released together with the delay. At that point the text is `?s=`, so an empty string can come only from the click.

The user agent list is the largest gap, because the test treats the drop-down as a place to click and never opens it. The comparison picker test already shows how to do this: click the drop-down, probe again, and keep the items whose IDs were not there while the list was closed. I move that into one fixture helper, `open_list`, because the settings window now needs the same steps. The settings drop-down is probably built from the same widget, and running the test will confirm that.

For the list I do not want to assert which row holds which agent, because nothing I rely on here fixes that order. I assert that there are as many entries as `kUserAgentPresetCount` and that each entry gives a value none of the others gave. With four presets and four distinct results, each preset is reachable.

The order of the clicks matters for that check. The state starts at `ChromeDesktop`, which is probably the first row. Going top to bottom, a dead first row would leave `ChromeDesktop` in place and look like a correct choice. Going bottom to top, a dead last row leaves `ChromeDesktop` recorded early, and the later click on its real row repeats it, so `insert` reports a duplicate. A dead first row keeps the value of the row before it, which is a duplicate too. The test also confirms that picking agents leaves the delay at 0 and the exclusion text at its default.

Choosing an entry closes the list, so the drop-down must be clicked again before the next choice. I reuse the positions from the first probe instead of probing again, because each probe draws a frame for every grid point and three more of them would slow the suite for little gain. I also skip the reopening click after the last choice, so that no popup stays open in the ImGui context that the tests of this suite share.

The window is not the only way into the settings. The settings header declares `choose_user_agent`, `choose_delay` and `apply_exclusion_preset`, each of which applies a choice only when the settings are editable and reports whether anything changed. A window that merely disables its controls could hide a missing check in those functions. A small test calls them directly, expects false and unchanged values during a scan, and then expects true and the chosen value once the scan is over. Each idle call there asks for a value different from the current one. I leave out choosing the same value twice, since the description does not settle that case plainly enough to pin.

The snapshot picker test says that each entry answers on its own, but it clicks only `entries[1]`. The first two labels are identical, so an ID clash between them is exactly what it should catch, and choosing the first of the pair is as important as choosing the second. I choose entries 1, 2 and 0 in that order. The index starts at 0 after the fallback, so every one of these clicks has to move `compare_index`, including the final return to 0.

The huge-counts test has a different kind of hole. Its only expectation sits behind a search for a window whose name contains "compare window". If the child were renamed, or ImGui built its name differently, the loop would match nothing and the test would pass without measuring anything. I add up the vertices of the matching draw lists and require more than zero. That covers both a missing window and one that drew nothing. I do not count windows exactly, because a nested child would carry the same text in its name.

All of this stays in test code and describes behaviour the program should already have. The existing expectations stay, and the lock comparison becomes stricter. The new code needs `<algorithm>`, `<functional>` and `<set>`.

@@ -1,6 +1,9 @@
 // The bodies of the settings, utility and comparison windows in headless
 // frames: which controls answer, and what a click changes.
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 class Windows : public app_test::ProbeGui {
 protected:
     void TearDown() override { app::set_link_opener(nullptr); }
+
+    // Clicks the drop-down `list` and returns the entries of the list it
+    // opens: the items that were not among those of the `closed` window. The
+    // list stays open; choosing an entry closes it.
+    static std::vector<ProbedItem> open_list(const std::vector<ProbedItem>& closed,
+                                             const ProbedItem& list,
+                                             const std::function<void()>& draw) {
+        click(list.centre(), draw);
+        std::vector<ProbedItem> entries;
+        for (const ProbedItem& item : probe(draw, kScreen, 3)) {
+            const bool known = std::any_of(closed.begin(), closed.end(),
+                                           [&](const ProbedItem& c) { return c.id == item.id; });
+            if (!known) entries.push_back(item);
+        }
+        return entries;
+    }
 };
 
 struct SettingsValues {
@@ -37,16 +56,20 @@
     // Idle: drop-down, three delay pills, the text field, three presets, "Done".
     const std::vector<ProbedItem> items = probe(draw, kScreen);
     ASSERT_EQ(items.size(), 9u);
-    const ProbedItem &pill_150 = items[2], &pill_400 = items[3], &wordpress = items[5],
-                     &woo = items[6], &clear = items[7], &done = items[8];
+    const ProbedItem &pill_0 = items[1], &pill_150 = items[2], &pill_400 = items[3],
+                     &wordpress = items[5], &woo = items[6], &clear = items[7], &done = items[8];
     EXPECT_TRUE(pill_150.hand && pill_400.hand && done.hand);
 
     click(pill_400.centre(), draw);
     EXPECT_EQ(a.delay_ms, 400u);
     click(pill_150.centre(), draw);
     EXPECT_EQ(a.delay_ms, 150u);
+    click(pill_0.centre(), draw);
+    EXPECT_EQ(a.delay_ms, 0u);
     // The presets replace the text, never add to it.
     click(woo.centre(), draw);
+    EXPECT_EQ(a.exclude_text,
+              "?replytocom=, /wp-json/, /cart/, /checkout/, /my-account/, ?add-to-cart=");
     click(wordpress.centre(), draw);
     EXPECT_EQ(a.exclude_text, "?replytocom=, /wp-json/, /wp-admin/, ?s=, /feed/");
     click(clear.centre(), draw);
@@ -54,21 +77,84 @@
 
     // Scanning: only "Done" answers; clicks where the controls are change nothing.
     a.is_scanning = true;
+    // Values that no pill and no preset stores: any click that got through shows.
+    a.delay_ms = 75;
     a.exclude_text = "?s=";
     const SettingsValues before = values(a);
     const std::vector<ProbedItem> locked = probe(draw, kScreen);
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_EQ(locked[0].id, done.id);
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) click(items[i].centre(), draw);
-    EXPECT_EQ(values(a), before);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        click(items[i].centre(), draw);
+        EXPECT_EQ(values(a), before);
+    }
     EXPECT_TRUE(a.show_settings);
     click(locked[0].centre(), draw);  // lower down: the note sits above it
     EXPECT_FALSE(a.show_settings);
 
     // Once the scan has ended the controls work again, without reopening.
     a.is_scanning = false;
+    click(clear.centre(), draw);
+    EXPECT_EQ(a.exclude_text, "");
     click(pill_400.centre(), draw);
     EXPECT_EQ(a.delay_ms, 400u);
+}
+
+// The drop-down offers all the user agents, and each entry stores its own.
+TEST_F(Windows, SettingsListStoresEachUserAgent) {
+    app::CrawlmereApp a;
+    a.show_settings = true;
+    auto draw = [&] { a.render_crawl_settings_modal(); };
+    const std::vector<ProbedItem> closed = probe(draw, kScreen);
+    ASSERT_EQ(closed.size(), 9u);
+    const ProbedItem& list = closed[0];
+
+    const std::vector<ProbedItem> entries = open_list(closed, list, draw);
+    ASSERT_EQ(entries.size(), crawler::kUserAgentPresetCount);
+    // Bottom to top: the state starts at the first preset, so an entry that
+    // does not answer leaves a value that another entry gives as well.
+    std::set<crawler::UserAgentPreset> chosen;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(static_cast<int>(i));
+        click(entries[i].centre(), draw);
+        EXPECT_TRUE(chosen.insert(a.user_agent).second);
+        if (i > 0) click(list.centre(), draw);  // opens the list for the next choice
+    }
+    // The other settings are left alone.
+    EXPECT_EQ(a.delay_ms, 0u);
+    EXPECT_EQ(a.exclude_text, app::kDefaultExcludeText);
+}
+
+// The lock does not rest on the disabled controls alone: the choices
+// themselves are refused during a scan.
+TEST_F(Windows, SettingsChoicesAreRefusedWhileScanning) {
+    app::CrawlmereApp a;
+    a.delay_ms = 75;             // no pill's value
+    a.exclude_text = "/typed/";  // no preset's text
+    const SettingsValues before = values(a);
+    const auto mobile = crawler::UserAgentPreset::GooglebotMobile;
+
+    a.is_scanning = true;
+    EXPECT_FALSE(app::settings_editable(a));
+    EXPECT_FALSE(app::choose_user_agent(a, mobile));
+    for (const app::DelayPill& pill : app::kDelayPills) EXPECT_FALSE(app::choose_delay(a, pill));
+    for (const app::ExclusionPreset& preset : app::kExclusionPresets)
+        EXPECT_FALSE(app::apply_exclusion_preset(a, preset));
+    EXPECT_EQ(values(a), before);
+
+    a.is_scanning = false;
+    EXPECT_TRUE(app::settings_editable(a));
+    EXPECT_TRUE(app::choose_user_agent(a, mobile));
+    EXPECT_EQ(a.user_agent, mobile);
+    for (const app::DelayPill& pill : app::kDelayPills) {
+        EXPECT_TRUE(app::choose_delay(a, pill));
+        EXPECT_EQ(a.delay_ms, pill.delay_ms);
+    }
+    for (const app::ExclusionPreset& preset : app::kExclusionPresets) {
+        EXPECT_TRUE(app::apply_exclusion_preset(a, preset));
+        EXPECT_EQ(a.exclude_text, preset.text);
+    }
 }
 
 TEST_F(Windows, UtilityPagesOpenTheirOwnLinksAndClose) {
@@ -135,14 +221,15 @@
     // Save, drop-down, Close.
     const auto closed = probe(draw, kScreen, 6);
     ASSERT_EQ(closed.size(), 3u);
-    click(closed[1].centre(), draw);  // opens the list
-    std::vector<ProbedItem> entries;
-    for (const ProbedItem& item : probe(draw, kScreen, 3))
-        if (item.id != closed[0].id && item.id != closed[1].id && item.id != closed[2].id)
-            entries.push_back(item);
+    const std::vector<ProbedItem> entries = open_list(closed, closed[1], draw);
     ASSERT_EQ(entries.size(), 3u);
-    click(entries[1].centre(), draw);
-    EXPECT_EQ(a.compare_index, 1u);
+    // The first entry is chosen last, so that every choice moves the index.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(static_cast<int>(i));
+        click(entries[i].centre(), draw);
+        EXPECT_EQ(a.compare_index, i);
+        if (i != 0) click(closed[1].centre(), draw);  // opens the list for the next choice
+    }
 }
 
 // Counts as large as a hand-edited snapshot can hold still fit the window.
@@ -161,11 +248,14 @@
         a.render_compare_modal(0, 7);
         ImGui::EndChild();
     });
+    int vertices = 0;
     for (ImGuiWindow* w : GImGui->Windows) {
         if (std::string_view(w->Name).find("compare window") != std::string_view::npos) {
             EXPECT_EQ(app_test::clipped_across(w->DrawList), 0);
+            vertices += w->DrawList->VtxBuffer.Size;
         }
     }
+    EXPECT_GT(vertices, 0);  // the window was found and something was drawn in it
 }
 
 }  // namespace
